The CPU group spells out bookkeeping that it does not need. The same `sigar_cpu_get()` query with its failure log is written once for the first sample and again for later ones. A first sample is allocated before the query and dropped again if the query fails. The destructor resets members that are about to disappear anyway. This makes the usage refresh and teardown longer to read, and the two copies can drift apart. Please simplify these parts. Published shares, log entries, retry after a failed first sample and scalar ownership must stay as they are.

The usage refresh has two paths that both take a CPU sample. `updateCpuUsage` calls `takeFirstSample` while `m_pPrevCpu` is empty, and otherwise queries into a local `cur`. Each path calls `sigar_cpu_get`, compares the status with `SIGAR_OK`, and calls `logUser` with `LOG_LEVEL_FAILURE` and the same text. If someone changes the level or the text in one place, a failure on the first tick and a failure on a later tick are reported differently for no reason.

`takeFirstSample` also does its work in an awkward order. It puts a zeroed `sigar_cpu_t` into `m_pPrevCpu`, queries into it, and has to undo the allocation when the query fails. The undo matters, because a zeroed sample left behind would make the next tick compute shares since boot instead of taking a first sample. Correctness therefore rests on a cleanup line at the end of the function. I prefer an order in which the member is assigned only after success, so that there is nothing to undo.

The query and its failure log can live in one small file-local function that fills a `sigar_cpu_t` and returns whether it succeeded. It can use `queryOk` from `mib_log.h`, which returns true for a success status and logs a failure with the query's name. Its default level is `LOG_LEVEL_FAILURE`, the level both copies pass today, so the entries keep their level, text and number. `visitHostList` already uses `queryOk` in this way for the list queries, so the idiom is not new to the host MIB.

The share calculation has the same shape: a status, a comparison, a log call and an else branch. `queryOk` fits there too, with `sigar_cpu_perc_calculate()` as the name, and the body reduces to publishing when the calculation succeeds. The assignment `*m_pPrevCpu = cur` must stay outside that condition, because a failed calculation still makes `cur` the baseline for the next tick. The existing comment on this point stays true, so I keep it.

I considered folding `takeFirstSample` into `updateCpuUsage`, since both would then begin with the same query. However, the function is a declared private member of `CCpuGroup`, and dropping its definition here would leave a declaration with nothing behind it. Keeping it also leaves the first-tick case with a name. Sharing only the query removes the real duplication without touching the class declaration.

The destructor is the other piece of manual bookkeeping. It resets `m_pPrevCpu`, a `std::unique_ptr` that frees its sample on destruction anyway, and then sets eight raw pointers to `nullptr` just before they cease to exist. None of this has a lasting effect. A defaulted destructor defined in the same place does the same job. The ownership remark is still worth keeping, because a reader who sees `new CCount(this)` and no matching delete will wonder about it. `MibGroup` deletes none of its objects either, so the scalars stay with the Mib as before.

As an example of a failed first tick, suppose `sigar_cpu_get` returns 5 while `m_pPrevCpu` is empty. Today the code allocates a zeroed sample, logs `sigar_cpu_get()` with 5 and resets the pointer. With the new order the query writes to a local, the same entry is logged with 5, and `m_pPrevCpu` is never assigned. In both cases the pointer is empty afterwards, so the next tick tries a first sample again. Nothing is published either way.

For a later tick, suppose the previous total is 8000 ms and the new total is also 8000 ms. `sigar_cpu_perc_calculate` then returns `SIGAR_ENOSAMPLE`, which is 20002. Today that is logged, `publishUsage` is skipped and `cur` replaces the previous sample. The simplified condition gives the same three results. If the total grows to 9000 ms instead, the calculation succeeds, the shares are published and `cur` is stored, as now.

A successful first tick differs only in how the sample reaches the heap: it is copied from a local once the query has succeeded, instead of being written there directly. The copy is a plain struct of nine 64-bit counters, so its cost is negligible. If the query on a later tick fails, the function returns before touching `m_pPrevCpu`, so the older baseline survives and the next tick measures over the longer span. The agent's run loop calls `updateCpuUsage()` without arguments and is unaffected.

The only comment that becomes false is the one saying that a failed first sample is dropped again, since it is now never kept, so I reword it. Tests should pin down that a failed first query publishes nothing and that the next two successes then yield shares. They should also check that a failed later query keeps the old baseline, and that a calculation without elapsed time leaves the scalars alone while still advancing the sample. One log entry per failure, with the present text and status, is worth checking as well.

@@ -19,6 +19,11 @@
 namespace {
 
 constexpr std::uint64_t kCpuInfoIntervalMs = 10000;
+
+// Takes one sample of the host's CPU time. A failure is logged and leaves the sample as it was.
+bool sampleCpu(sigar_cpu_t& sample) {
+  return queryOk(sigar_cpu_get(g_pSigar, &sample), "sigar_cpu_get()");
+}
 
 }  // namespace
 
@@ -54,19 +59,9 @@
   add(m_pUsageIdle = new CUsageIdle());
 }
 
-// The scalars belong to the Mib once the group is registered; only forget them.
-CCpuGroup::~CCpuGroup() {
-  // The previous sample is owned by the group, unlike the scalars, and is freed here.
-  m_pPrevCpu.reset();
-  m_pCount = nullptr;
-  m_pMhz = nullptr;
-  m_pVendor = nullptr;
-  m_pModel = nullptr;
-  m_pUsageComb = nullptr;
-  m_pUsageUser = nullptr;
-  m_pUsageSys = nullptr;
-  m_pUsageIdle = nullptr;
-}
+// The scalars belong to the Mib once the group is registered, so none is deleted here. The previous
+// sample is owned by the group and goes with its member.
+CCpuGroup::~CCpuGroup() = default;
 
 void CCpuGroup::updateCpuInfo() {
   refreshThrottled(*this, m_infoThrottle, [this] { queryCpuInfo(); });
@@ -95,31 +90,22 @@
   }
   sigar_cpu_t cur{};
   // On failure the previous sample is kept, so the next tick measures over the longer span.
-  int nStatus = sigar_cpu_get(g_pSigar, &cur);
-  if (nStatus != SIGAR_OK) {
-    logUser(LOG_LEVEL_FAILURE, "sigar_cpu_get()", nStatus);
-    return;
-  }
+  if (!sampleCpu(cur)) return;
   sigar_cpu_perc_t perc{};
   // Whether or not the shares could be computed, cur then becomes the previous sample for the next
   // tick.
-  nStatus = sigar_cpu_perc_calculate(m_pPrevCpu.get(), &cur, &perc);
-  if (nStatus != SIGAR_OK) {
-    logUser(LOG_LEVEL_FAILURE, "sigar_cpu_perc_calculate()", nStatus);
-  } else {
+  if (queryOk(sigar_cpu_perc_calculate(m_pPrevCpu.get(), &cur, &perc), "sigar_cpu_perc_calculate()")) {
     publishUsage(perc);
   }
   *m_pPrevCpu = cur;
 }
 
 void CCpuGroup::takeFirstSample() {
-  // On failure the sample is dropped again, so the next tick retries a first sample instead of
-  // computing shares.
-  m_pPrevCpu.reset(new sigar_cpu_t{});
-  const int nStatus = sigar_cpu_get(g_pSigar, m_pPrevCpu.get());
-  if (nStatus == SIGAR_OK) return;
-  logUser(LOG_LEVEL_FAILURE, "sigar_cpu_get()", nStatus);
-  m_pPrevCpu.reset();
+  // On failure no sample is kept, so the next tick retries a first sample instead of computing
+  // shares.
+  sigar_cpu_t first{};
+  if (!sampleCpu(first)) return;
+  m_pPrevCpu.reset(new sigar_cpu_t(first));
 }
 
 void CCpuGroup::publishUsage(const sigar_cpu_perc_t& perc) {
